The window placement tests check the two directions unevenly. The 1920 by 1200 screen, for example, is limited by its height and has no counterpart limited by its width. The 320 by 1200 window is too narrow for the frame, but no case is wide and too low. A mistake confined to one axis could therefore go unnoticed.

Please have every case in the parameterized tables also checked with across and down exchanged, expecting the correspondingly exchanged answer. The existing cases and their expected values must stay as they are, and the comments should describe the new coverage.

The comment at the top says that each table pairs a case struct with one test body, which passes the case's fields to the function under test and compares the result with the expected field. Each case is therefore checked in one orientation only, the one in which its author wrote it. The frame is 360 by 396, so it is higher than it is wide, while an ordinary screen is wider than it is high. That combination makes the height the tighter direction in the typical case.

The comment on the scale cases shows the effect. A room of 1920 by 1200 takes five frames across but only three down, so `LargestFittingScale` must return 3. A faulty version that looked only at the height would also compute 3 here, and `IsTheLargestWholeScaleThatFits` would accept it for this room. The case proves that the height is respected, but it says nothing about the width.

The remedy I prefer is to exchange the axes of the whole case. The frame becomes 396 by 360 and the room becomes 1200 by 1920. Three frames now fit across and five fit down, so the right answer is still 3, but this time the width decides. The faulty height-only version would give 5 and fail. The existing assertion never builds this input, because it always passes `kFrame` as it stands.

This works because the contracts in the placement header prefer neither direction. A scale has to fit both ways, a corner is moved only as far as needed, and a full-screen frame is centred. If all inputs are transposed, the result has to be transposed too. A scale and a boolean have no direction, so those two expected values stay as they are. A corner, a set of borders, a placement and a rectangle have to be exchanged.

I considered adding hand-written rows for the missing orientation. Each row would need its own numbers and its own expected value, and the next person to add a case would have to remember its partner. Deriving the second orientation from the existing fields avoids both problems. The fixtures are already parameterized, so a second `TEST_P` on the same fixture runs for each case of its table, including cases added later.

Mirroring left with right would be another way to derive cases, but it is not valid here. A window larger than the usable area goes to the area's top-left corner, and a frame larger than the window keeps its corner on the window's corner. Both rules favour left over right and top over bottom. Transposition exchanges left with top and right with bottom, so it keeps the top-left corner where it is and respects these rules.

The exchange needs one small overload set, `Transposed`, for the five types that the cases carry. Points and sizes swap their two members. `TRect` is ordered left, top, right, bottom, so its transposed form takes top, left, bottom, right. `TBorders` is ordered top, left, bottom, right, so it takes left, top, right, bottom. `TPlacement` keeps its scale and swaps only `Left` and `Top`. Mixing up the two four-member orders is the easiest mistake to make, so I write each overload with named members.

Borders gain from this in particular. `kOpenboxFrame` is 21, 1, 1, 1, so its thick side is the top. Transposed, the thick side is the left one, and the frame adds 22 columns and 2 rows. For `StillWherePlaced`, the comment derives the corner 283, 145 from 284 - 1 and 166 - 21. The transposed case starts from 166, 284 and must accept 145, 283, because the 21 pixels are now taken off across. An implementation that subtracted the top side from both coordinates would already fail today, but one that mishandled only a wide left side might pass until now.

For `FullScreenPlacement`, the comment describes a window 320 wide and 1200 high, which gets 0 across and 402 down. Today only the horizontal corner is held at zero in that example, while the vertical one is centred. Transposed, the window is 1200 by 320 and the frame 396 by 360. The height does not hold even one frame, so the scale stays 1, the left is (1200 - 396) / 2 = 402 and the top is held at 0. The expected placement 1, 0, 402 becomes 1, 402, 0.

`VisibleFrameArea` rounds surface edges inwards, and its comment works through columns 2 to 52 and rows 1 to 26 at scale 2. Transposing makes the rows run from 2 to 52 and the columns from 1 to 26, so the left edge at -3 becomes a top edge at -3. An empty result needs no special treatment, because the transposed `TRect{}` is still `TRect{}`, and the exact comparison keeps its meaning. I also compare `OnWindow` in both orientations, since the present body only requires its result to lie on the surface.

Some inputs gain little. A size with equal sides or a window of 0 by 0 looks almost the same after the exchange, and repeating it is harmless because this is plain arithmetic. There is one limit to remember when reading a failure: GoogleTest prints the name of the original case, not the transposed values. The test names therefore say that the axes are swapped, so a reader knows to exchange the fields of the named case.

The existing assertions and case values remain untouched, and the new bodies stand beside them. The opening comment does have to change, because "one test body" becomes false once each table has two. What the new tests must pin down is that each table's answer follows the axes: the same scale or boolean, and otherwise the answer with its directions exchanged. No call beyond the functions already under test is needed, so the placement code itself stays as it is.

@@ -9,9 +9,10 @@
 namespace {
 
 // Parameterized tables check the window geometry as plain arithmetic on sizes, borders and
-// rectangles, with no window opened. Each table pairs a case struct with one test body, which
-// passes the case's fields to the function under test and compares the result with the expected
-// field. A case carries all its inputs, so none depends on another or on the order they run in.
+// rectangles, with no window opened. Each table pairs a case struct with two test bodies. The
+// first passes the case's fields to the function under test and compares the result with the
+// expected field; the second does so with across and down exchanged, in the inputs and in the
+// answer. A case carries all its inputs, so none depends on another or on the order they run in.
 // Rectangles are given as left, top, right and bottom, with right and bottom just past the last
 // pixel, so the whole frame is Rect(0, 0, 360, 396).
 constexpr TSize kFrame{360, 396};
@@ -19,6 +20,25 @@
 // client area becomes the 362 by 418 outer size used in the corner cases.
 constexpr TBorders kOpenboxFrame{21, 1, 1, 1};
 
+// A value with across and down exchanged: X with Y, width with height, left with top and right
+// with bottom. The geometry prefers neither direction, so a transposed case must give the
+// transposed answer. The top left corner stays the top left corner.
+constexpr TPoint Transposed(TPoint p) {
+  return {p.Y, p.X};
+}
+constexpr TSize Transposed(TSize s) {
+  return {s.Height, s.Width};
+}
+constexpr TRect Transposed(const TRect& r) {
+  return Rect(r.Top, r.Left, r.Bottom, r.Right);
+}
+constexpr TBorders Transposed(const TBorders& b) {
+  return {b.Left, b.Top, b.Right, b.Bottom};
+}
+constexpr TPlacement Transposed(const TPlacement& p) {
+  return {p.Scale, p.Top, p.Left};
+}
+
 // The room has to hold the enlarged frame and the borders together; borders left as {} mean an
 // undecorated window.
 struct FitCase {
@@ -38,6 +58,14 @@
 
 TEST_P(LargestFittingScaleTest, IsTheLargestWholeScaleThatFits) {
   EXPECT_EQ(LargestFittingScale(kFrame, GetParam().borders, GetParam().room), GetParam().scale);
+}
+
+// The width decides here where the height did before: 1200 by 1920 takes three of the transposed
+// frames across and five down.
+TEST_P(LargestFittingScaleTest, AxesSwappedGiveTheSameScale) {
+  const FitCase& c = GetParam();
+  EXPECT_EQ(LargestFittingScale(Transposed(kFrame), Transposed(c.borders), Transposed(c.room)),
+            c.scale);
 }
 
 // The tighter direction decides: 1920 by 1200 would take five frames across but only three down,
@@ -79,6 +107,13 @@
   EXPECT_EQ(OuterCornerOnArea(c.wanted, c.outer, c.usable), c.corner);
 }
 
+// The panel is then at the left edge, and the second screen lies below the first.
+TEST_P(OuterCornerTest, AxesSwappedGiveTheSwappedCorner) {
+  const CornerCase& c = GetParam();
+  EXPECT_EQ(OuterCornerOnArea(Transposed(c.wanted), Transposed(c.outer), Transposed(c.usable)),
+            Transposed(c.corner));
+}
+
 // A corner moves only when the window would stick out. For an outer size of 1080 by 1188 the last
 // corner that fits 1920 by 1200 is 1920 - 1080 = 840 and 1200 - 1188 = 12. When the window is
 // larger than the area, that limit falls before the area's own left or top edge, and the edge must
@@ -114,6 +149,12 @@
 TEST_P(BelievableBordersTest, AFrameThatCannotBeIsNoFrame) {
   const BordersCase& c = GetParam();
   EXPECT_EQ(BelievableBorders(c.told, c.screen), c.believed);
+}
+
+// A bad top becomes a bad left and a bad right a bad bottom, so no side goes unchecked.
+TEST_P(BelievableBordersTest, AxesSwappedGiveTheSwappedBorders) {
+  const BordersCase& c = GetParam();
+  EXPECT_EQ(BelievableBorders(Transposed(c.told), Transposed(c.screen)), Transposed(c.believed));
 }
 
 // One bad side discards the whole set, so the expected value is then {} and not a repaired frame.
@@ -159,6 +200,15 @@
   EXPECT_EQ(StillWherePlaced(c.present, c.borders, c.placed, c.placedBorders), c.still);
 }
 
+// The thick side is then the left one: a frame grown around a client area placed at 166, 284 has
+// its corner at 166 - 21 = 145 and 284 - 1 = 283.
+TEST_P(StillWherePlacedTest, AxesSwappedGiveTheSameAnswer) {
+  const MovedCase& c = GetParam();
+  EXPECT_EQ(StillWherePlaced(Transposed(c.present), Transposed(c.borders), Transposed(c.placed),
+                             Transposed(c.placedBorders)),
+            c.still);
+}
+
 // With unchanged borders a single pixel of difference counts as a move. When borders have appeared
 // since the placing, two corners count as unmoved: the placed one itself, or the one shifted by
 // the new left and top sides, here 284 - 1 = 283 and 166 - 21 = 145. Any other corner, such as
@@ -195,6 +245,13 @@
   EXPECT_EQ(FullScreenPlacement(kFrame, GetParam().window), GetParam().placement);
 }
 
+// A window 1200 wide and 320 high is too low for the transposed frame: 402 across and 0 down.
+TEST_P(FullScreenPlacementTest, AxesSwappedGiveTheSwappedPlacement) {
+  const FullScreenCase& c = GetParam();
+  EXPECT_EQ(FullScreenPlacement(Transposed(kFrame), Transposed(c.window)),
+            Transposed(c.placement));
+}
+
 // The corner is half of the room left over. At 1920 by 1200 scale 3 covers 1080 by 1188, which
 // leaves 840 and 12, so the corner is 420, 6. Each direction is held at zero by itself: a window
 // 320 wide and 1200 high gets 0 across but (1200 - 396) / 2 = 402 down.
@@ -236,6 +293,17 @@
     const TRect onWindow = OnWindow(visible, c.placement);
     EXPECT_TRUE(Contains(Rect(0, 0, c.surface.Width, c.surface.Height), onWindow));
   }
+}
+
+// Rows are cut as columns were, and an area lost below the surface is as empty as one lost to the
+// right of it. The way back to window pixels must follow the axes too.
+TEST_P(VisibleFrameAreaTest, AxesSwappedGiveTheSwappedArea) {
+  const ClipCase& c = GetParam();
+  const TPlacement placement = Transposed(c.placement);
+  const TRect visible = VisibleFrameArea(Transposed(c.area), Transposed(kFrame), placement,
+                                         Transposed(c.surface));
+  EXPECT_EQ(visible, Transposed(c.visible));
+  EXPECT_EQ(OnWindow(visible, placement), Transposed(OnWindow(c.visible, c.placement)));
 }
 
 // Surface edges are turned back into frame pixels, rounding inwards. At scale 2 and left -3,
